On a computer with several batteries, the reported charge is the plain average of their percentages, as if every battery were the same size. A small pack at 100 percent beside a large one at 8 percent reads as about half full, so the low level is missed just when it matters. When the batteries state their full size in a common unit, each should count in proportion to that size, and the level flag should follow the corrected percentage. Without comparable sizes, today's average should stay, and a computer with one battery should report what it does now.

The number at fault is the one that ends up in `batteryLifePercent`. Each present battery with a known percentage adds it to `percentSum` and raises `percentCount`, and the status then takes the rounded quotient of the two. That quotient is a mean over batteries, whereas a user wants to know how much of the total stored energy is left. For two packs, the mean and that share agree only when the packs are equally large or equally charged.

Laptops with a small internal pack and a larger removable one are the ordinary case where the packs differ. Such machines usually drain one pack before the other, so the percentages drift far apart during normal use. The error is therefore largest in the middle of a discharge, and it can go in either direction.

A worked example shows the size of it. Suppose the first battery has `capacity` 100 and `energy_full` 24000000, and the second has `capacity` 8 and `energy_full` 72000000. The present lines compute (108 + 1) / 2 in integers, which is 54, and 54 sets none of the level bits. Weighted by size, the held share is (100 × 24 + 8 × 72) / 96, which is 31 percent. The header defines the low bit as less than 33 percent, so `kBatteryFlagLow` should be set, and today it is not.

The opposite case is just as wrong. With the small pack at 5 percent and the large one at 90, the present result is (95 + 1) / 2, which is 48. The weighted value is 68.75, which rounds to 69 and belongs to the high level. `app/shell/battery_mode.cpp` queries this status, and it probably bases a decision on the charge or the flag, so both directions matter to it.

The information needed is nearly at hand. `BatteryPercent` already knows the files `energy_full` and `charge_full`, but it opens them only when `capacity` is missing, and then it discards the size once it has a percentage. I want the reader of one battery to return both the percentage and the full sizes. That is why `BatteryCharge` replaces the bare `int`, with `percent` keeping -1 as its "does not say" value.

Units need care, because `energy_full` and `charge_full` measure different things and must not be summed together. I keep a separate total for each gauge, and I use a gauge only if every battery with a known percentage also has a size in it. Energy comes first in `kGauges`, since it is the better measure, and it is also the pair the present code tries first. The file names move into that table so that the percentage fallback and the sizes share one definition.

If neither gauge covers all those batteries, `TotalPercent` falls back to the plain mean with the same integer rounding as now. One alternative is to convert charge to energy through a voltage, but that requires another attribute, and the header lists the files this module reads without any voltage among them. Another is to weight the sized batteries and guess a size for the rest, which would invent data. The plain mean is a known quantity, so it is the honest answer there.

Weighting by `charge_full` is exact only when the packs have the same nominal voltage. Packs in one machine are probably close to each other in voltage, and a weight that is a few percent off is still far better than treating a small pack and a large one alike. I accept that approximation without adding a special case for it.

I also considered summing `energy_now` over all batteries and dividing by the summed `energy_full`. That would ignore each battery's own `capacity` figure, which the present code prefers, and a computer with one battery could then show a slightly different number than today. Weighting the chosen percentages avoids this: with one battery the size cancels out and its own percentage remains. The cost is that each percentage is already rounded to a whole number before it is weighted, so the combined figure can be off by a fraction of a percent before the final rounding, which is acceptable.

The weighted sums are kept in `double`. Real sizes are in the tens of millions, so the products are exact, but a broken driver could report something enormous, and a `long long` product could overflow. With `double` the quotient stays sensible. A full size of zero or less counts as no size, so a gauge that qualifies always has a positive divisor. Since every percentage lies between 0 and 100, the weighted mean does too, and the cast to `std::uint8_t` further on stays safe.

Rounding should not shift results for equal packs. Two packs of the same size at 50 and 51 percent have a weighted mean of 50.5, which becomes 51 when 0.5 is added and the value is truncated. The present integer formula gives (101 + 1) / 2, which is also 51. The reported value therefore changes only where the sizes really differ.

A battery that gives no percentage is left out entirely, as it is now. `AddCharge` returns early for it, so its size neither enters the totals nor prevents a gauge from covering the others. If no battery gives a percentage, `TotalPercent` returns -1, and the branch on `levelWordKnown` is taken just as it is today when `percentCount` is zero. The level word itself keeps its present rule, in which the first battery with a known word decides.

There is a small extra cost, because the two full-size files are now opened even when `capacity` is readable. These are tiny attribute files, and there are at most a few batteries, so I see no reason to postpone those reads until a second battery turns up. Doing that would need a second pass over the supplies and would make the survey harder to follow.

Tests can build supply folders and call `ReadPowerStatus`, as the existing unit test already does. I would pin down the 100 and 8 percent example with its expected 31 and low bit, and the same numbers given through `charge_full`. One battery with only `energy_full` beside one with only `charge_full` should still give the plain mean, as should a pair where one size is missing or zero. A single battery whose `capacity` disagrees with its `energy_now` should still report `capacity`.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char* kSystemFolder = "/sys/class/power_supply";
+
+// The two units a battery may be measured in, energy and charge, each with the
+// file for what the battery holds now and the one for what it holds when full.
+// Numbers of different units must not be added up.
+struct GaugeFiles {
+  const char* now;
+  const char* full;
+};
+constexpr int kGaugeCount = 2;
+constexpr GaugeFiles kGauges[kGaugeCount] = {{"energy_now", "energy_full"}, {"charge_now", "charge_full"}};
 
 // The first line of a small attribute file without its line end; empty when the
 // file is missing or unreadable.
@@ -35,19 +45,34 @@
   return *end == '\0';
 }
 
-// The charge of one battery in percent, or -1: its own capacity figure, else
-// the energy or charge it holds against what it holds when full.
-int BatteryPercent(const std::string& supply) {
+// What one battery says about its charge and its size.
+struct BatteryCharge {
+  int percent = -1;                      // 0..100, or -1 when it does not say
+  long long fullSize[kGaugeCount] = {};  // by gauge; 0 when it does not say
+};
+
+// The percentage is the battery's own capacity figure, else the energy or
+// charge it holds against what it holds when full.
+BatteryCharge ReadBatteryCharge(const std::string& supply) {
+  BatteryCharge charge;
+  for (int i = 0; i < kGaugeCount; ++i) {
+    long long full = 0;
+    if (ReadNumber(supply, kGauges[i].full, &full) && full > 0) charge.fullSize[i] = full;
+  }
   long long value = 0;
-  if (ReadNumber(supply, "capacity", &value)) return static_cast<int>(std::clamp(value, 0LL, 100LL));
-  const char* pairs[2][2] = {{"energy_now", "energy_full"}, {"charge_now", "charge_full"}};
-  for (const auto& pair : pairs) {
+  if (ReadNumber(supply, "capacity", &value)) {
+    charge.percent = static_cast<int>(std::clamp(value, 0LL, 100LL));
+    return charge;
+  }
+  for (int i = 0; i < kGaugeCount; ++i) {
+    const long long full = charge.fullSize[i];
     long long now = 0;
-    long long full = 0;
-    if (ReadNumber(supply, pair[0], &now) && ReadNumber(supply, pair[1], &full) && full > 0)
-      return static_cast<int>(std::clamp((now * 100 + full / 2) / full, 0LL, 100LL));
-  }
-  return -1;
+    if (full > 0 && ReadNumber(supply, kGauges[i].now, &now)) {
+      charge.percent = static_cast<int>(std::clamp((now * 100 + full / 2) / full, 0LL, 100LL));
+      break;
+    }
+  }
+  return charge;
 }
 
 std::uint8_t LevelBitsForPercent(int percent) {
@@ -68,10 +93,38 @@
   return true;
 }
 
+// The batteries that state their full size in one gauge, added up. Doubles, so
+// that an absurd size from a driver cannot overflow the sums.
+struct GaugeTotal {
+  int batteries = 0;
+  double fullSize = 0.0;
+  double weightedPercent = 0.0;  // the sum of percent times full size
+};
+
+// The charge of all batteries with a known percentage.
+struct ChargeTotal {
+  int batteries = 0;
+  int percentSum = 0;
+  GaugeTotal gauges[kGaugeCount];
+};
+
+void AddCharge(const BatteryCharge& charge, ChargeTotal* total) {
+  if (charge.percent < 0) return;
+  ++total->batteries;
+  total->percentSum += charge.percent;
+  for (int i = 0; i < kGaugeCount; ++i) {
+    if (charge.fullSize[i] <= 0) continue;
+    const double fullSize = static_cast<double>(charge.fullSize[i]);
+    GaugeTotal& gauge = total->gauges[i];
+    ++gauge.batteries;
+    gauge.fullSize += fullSize;
+    gauge.weightedPercent += charge.percent * fullSize;
+  }
+}
+
 struct Survey {
   int batteries = 0;
-  int percentSum = 0;
-  int percentCount = 0;
+  ChargeTotal charge;
   bool levelWordKnown = false;
   std::uint8_t levelWordBits = 0;
   bool anyDischarging = false;
@@ -85,11 +138,7 @@
   long long present = 1;
   if (ReadNumber(supply, "present", &present) && present == 0) return;
   ++survey->batteries;
-  const int percent = BatteryPercent(supply);
-  if (percent >= 0) {
-    survey->percentSum += percent;
-    ++survey->percentCount;
-  }
+  AddCharge(ReadBatteryCharge(supply), &survey->charge);
   if (!survey->levelWordKnown)
     survey->levelWordKnown = LevelBitsForLevelWord(ReadAttribute(supply, "capacity_level"), &survey->levelWordBits);
   const std::string state = ReadAttribute(supply, "status");
@@ -103,6 +152,17 @@
   if (!ReadNumber(supply, "online", &online)) return;
   ++survey->adapters;
   if (online != 0) survey->anyAdapterOnline = true;
+}
+
+// The charge of all batteries together in percent, or -1 when none is known.
+// Each battery counts by its full size if one gauge has the size of them all;
+// otherwise the sizes cannot be compared and the batteries count alike.
+int TotalPercent(const ChargeTotal& total) {
+  if (total.batteries == 0) return -1;
+  for (const GaugeTotal& gauge : total.gauges) {
+    if (gauge.batteries == total.batteries) return static_cast<int>(gauge.weightedPercent / gauge.fullSize + 0.5);
+  }
+  return (total.percentSum + total.batteries / 2) / total.batteries;
 }
 
 std::uint8_t AcLineStatus(const Survey& survey) {
@@ -152,8 +212,8 @@
     return true;
   }
   result.acLineStatus = AcLineStatus(survey);
-  if (survey.percentCount > 0) {
-    const int percent = (survey.percentSum + survey.percentCount / 2) / survey.percentCount;
+  const int percent = TotalPercent(survey.charge);
+  if (percent >= 0) {
     result.batteryLifePercent = static_cast<std::uint8_t>(percent);
     result.batteryFlag = LevelBitsForPercent(percent);
   } else if (survey.levelWordKnown) {
